The Windows-1252 round-trip test accepts any mapping that is undone by its own inverse. If two bytes between 0x80 and 0x9F traded characters in both directions, the text would still be valid UTF-8, still hold 256 characters and still convert back to the same bytes. Exchanged files would then carry the wrong characters unnoticed. The tests should pin the exact code point of every byte, in both directions and in converted text. They should also pin which C1 controls have a byte and which become a question mark. Existing checks stay, and the program itself does not change.

EveryByteSurvivesARoundTrip builds a string of all 256 bytes and converts it with Cp1252ToUtf8. It then checks three things: the result is valid UTF-8, it has 256 characters, and Utf8ToCp1252 returns the same bytes. These are properties of a reversible mapping, not of Windows-1252 in particular. The header says that Windows-1252 is the code page of every exchanged file, so the identity of each character matters as much as the fact that it can be converted back.

The cause is that the expected value comes from the functions under test. Suppose the entries for 0x91 and 0x92 were swapped, and both directions used the same swapped entries. Byte 0x91 would become U+2019 instead of U+2018, and the way back would turn U+2019 into 0x91 again. The text would still be valid, the count would still be 256 and the bytes would be equal, so all three checks would pass. The sample text "Blåbær €5" would not help either, because it contains neither quotation mark.

The remedy is an expectation that does not depend on the conversion. EveryByteHasItsCodePoint spells out the 32 code points for 0x80 to 0x9F and uses the byte's own value everywhere else. For each byte it compares FromCp1252Byte with the expected code point, and it compares ToCp1252Byte of that code point with the byte. In the swapped example, FromCp1252Byte(0x91) returns 0x2019 where 0x2018 is expected, so the check fails and prints 145. With the correct mapping, both comparisons hold.

I considered adding a few more sample characters instead, but samples leave the same weakness for every byte that they skip. A table of 32 numbers is short enough to state completely. I write the entries as code points rather than as literal characters, because several of these characters are quotation marks and dashes that look alike in an editor, and the five unassigned bytes have no visible character at all.

The byte functions alone do not prove that the string functions use them correctly. The round-trip test therefore also walks through the converted text with DecodeUtf8 and compares each code point with FromCp1252Byte for the byte at that position. Together with the table, this ties Cp1252ToUtf8 to the exact characters. An ASSERT_LT stops the walk if the text ends too early, so a failing conversion does not lead to decoding beyond the end. A final comparison of i with utf8.size() confirms that nothing follows the last character.

The reverse direction has a gap of its own. A ToCp1252Byte that returned every value below 0x100 unchanged, in addition to the proper entries, would satisfy both the round trip and the table, since neither ever asks about a C1 control whose byte is assigned to something else. The header gives the rule: 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the controls of the same value, and a code point that the code page lacks yields -1.

So the unmappable test also goes through U+0080 to U+009F. U+0091 must give -1 from ToCp1252Byte and "?" from Utf8ToCp1252, while U+0081 must give 0x81 from both. Checking the number as well as the text matters, because a question mark in the output does not by itself show whether the lookup reported a missing character. AppendUtf8 builds the input text, so the loop needs no handwritten escape sequence for each control.

Only test code is affected. I expect the current functions to satisfy these checks, since the expectations are the standard Windows-1252 assignments plus the rule for the five unassigned bytes. That still has to be confirmed by running the suite. The three existing round-trip checks stay as they are, and BYTE is already available through String.h, so no further include is needed. The comment at the top of the file should also mention that each byte's character is pinned, as it currently promises only the round trip for each byte.

@@ -1,5 +1,6 @@
-// The Windows-1252 code page: every byte survives a round trip through UTF-8,
-// unmappable and malformed input is handled, text files are decoded.
+// The Windows-1252 code page: every byte stands for its own character and
+// survives a round trip through UTF-8, unmappable and malformed input is
+// handled, text files are decoded.
 #include "platform/core/CodePage.h"
 #include "platform/core/String.h"
 
@@ -18,6 +19,14 @@
     EXPECT_TRUE(CodePage::IsValidUtf8(utf8));
     EXPECT_EQ(CString(utf8).GetCharCount(), 256);
     EXPECT_EQ(CodePage::Utf8ToCp1252(utf8), bytes);
+
+    // The text holds the code point of each byte, in order.
+    std::size_t i = 0;
+    for (int b = 0; b < 256; ++b) {
+        ASSERT_LT(i, utf8.size()) << b;
+        EXPECT_EQ(CodePage::DecodeUtf8(utf8, i), CodePage::FromCp1252Byte(BYTE(b))) << b;
+    }
+    EXPECT_EQ(i, utf8.size());
 }
 
 TEST(CodePageTest, KnownCharacters)
@@ -35,6 +44,23 @@
     EXPECT_EQ(CString::FromCp1252("Bl\xE5" "b\xE6r \x80" "5"), "Blåbær €5");
 }
 
+// A round trip cannot see two swapped entries, so the code points of 0x80 to
+// 0x9F are spelled out; every other byte is its own code point.
+TEST(CodePageTest, EveryByteHasItsCodePoint)
+{
+    const char32_t high[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    for (int b = 0; b < 256; ++b) {
+        const char32_t cp = b >= 0x80 && b <= 0x9F ? high[b - 0x80] : char32_t(b);
+        EXPECT_EQ(CodePage::FromCp1252Byte(BYTE(b)), cp) << b;
+        EXPECT_EQ(CodePage::ToCp1252Byte(cp), b) << b;
+    }
+}
+
 TEST(CodePageTest, UnmappableCharactersBecomeQuestionMarks)
 {
     const std::pair<const char*, const char*> cases[] = {
@@ -49,6 +75,16 @@
     };
     for (const auto& [utf8, cp1252] : cases)
         EXPECT_EQ(CodePage::Utf8ToCp1252(utf8), cp1252) << utf8;
+
+    // A C1 control has a byte only where 1252 leaves that byte unassigned.
+    const std::string unassigned = "\x81\x8D\x8F\x90\x9D";
+    for (int c = 0x80; c <= 0x9F; ++c) {
+        const bool kept = unassigned.find(char(c)) != std::string::npos;
+        EXPECT_EQ(CodePage::ToCp1252Byte(char32_t(c)), kept ? c : -1) << c;
+        std::string control;
+        CodePage::AppendUtf8(control, char32_t(c));
+        EXPECT_EQ(CodePage::Utf8ToCp1252(control), std::string(1, kept ? char(c) : '?')) << c;
+    }
 }
 
 TEST(CodePageTest, Utf8Validation)
